The clock tests always launch the daemon with the correct time of day and only then move the clock. A machine whose clock is wrong at boot and is set right later is therefore not covered, although that is the common way for a clock to jump.

Add cases in which the daemon starts with its clock far behind or far ahead and the clock is then corrected. They should show that updates, a pending greeting and the uptime are unaffected, that ages in dumps stay right, and that traces stay in order near the daemon's starting time. Existing cases keep their checks.

The constructor of the `Clock` fixture calls `jump_to(hours(0))` and then `start()`. The first daemon of every test built on this fixture therefore begins with the same time of day as the test itself. Any jump that a test makes comes after that, so the tests only know a daemon that was right at first and became wrong later.

The opposite order is at least as common in practice. A machine without a working hardware clock boots with some old or arbitrary time, starts its daemons, and gets the correct time once it reaches a time server. The daemon then holds a starting time that is wrong by hours or months, and the jump goes towards the truth instead of away from it.

This matters most for traces. The test on traces takes its bounds from `std::chrono::system_clock::now()` in the test, an hour to either side. With an offset of zero, the time of the daemon's start and the true time are the same moment. A daemon that stamped traces with the true time by some other route would pass just as well as one that goes by the clock of its own start. Only a start with a wrong clock separates the two.

The smallest opening for this is the constructor. I give it a parameter `at_start` with a default of `hours(0)`, and it passes that value to `jump_to` before it calls `start()`. The existing `TEST_F` cases construct the fixture without arguments, so they get the same offset as today. The clock file is still written before the launch, which the comment there asks for.

I considered letting a test kill its daemon, move the clock and call `start()` again. That needs no new parameter, but the second daemon would share a runtime directory with the first one. Its traces could then be mixed with those of its predecessor, and a restart period would probably be open as well. A fresh daemon whose clock is wrong from the beginning gives a clean case, and a failure then points to one cause.

I also considered turning the whole of `Clock` into a parameterized fixture. Every existing case would then run at every offset, but the existing tests would change their names, and a filter in the build might rely on those names. A derived fixture, `ClockWrongAtStart`, leaves them alone. It inherits from `testing::WithParamInterface<hours>` and hands `GetParam()` to the base constructor. This works because `GetParam()` is static and the parameter is set before the test object is built.

Two offsets are enough: `hours(-50)` and `hours(24 * 365)`. The first means that the correction moves the clock forward, the second that it moves the clock back by a year. Both are much larger than the one hour of tolerance in the trace check, so a trace stamped with the corrected time cannot fall inside the window by accident. The name generator calls them `behind` and `ahead`, so a failing case can be read from its name.

The age check is needed in both fixtures, so I move it into `expect_right_age`. It keeps both comparisons and the slack of one millisecond: `added` must be below `now + slack_ns`, and `now - added` must be below the elapsed steady time plus that slack. In the present loop a failure does not say which jump it belongs to, so the helper adds the current offset in hours to the message.

Take the start that is 50 hours behind as an example. The service is published, the clock is put right, and the dump is taken a few milliseconds later. If the daemon reported the time of day that it noted at the publish, `now - added` would be about 180,000 seconds, while the steady clock shows only milliseconds, so the second comparison fails. If it derives the age from elapsed time, `added` moves forward by 50 hours together with the clock and both comparisons hold. Starting a year ahead exercises the first comparison, because a stored time would then lie in the future.

The ages test also publishes a second name, `db`, after the correction, with its own steady starting point. A service from before the correction and one from after it must both be right in the same daemon. Checking only the older service would miss an error that affects entries made once the daemon's time base and the time of day disagree.

For traces I move the `dsctl` call and the parsing of its lines into `trace_times`, which returns the `time` field of each line and still expects the exit to be `Exit{0, 0}`. The count, the order and the bounds remain in the tests, since they differ. The failure message for the order now prints the times instead of the raw output, which is the part that the check is about.

With numbers: suppose the test runs at 12:00 on 10 March and the offset is -50 hours. The daemon then starts at 10:00 on 8 March by its own clock. The new case expects every trace between 09:00 and 11:00 on 8 March, including the one for the publish made after the clock was put right. Under the present lines the daemon starts at 12:00 on 10 March, and the window is 11:00 to 13:00 on that day, which a trace with the true time satisfies too.

The remaining case covers what should not notice the clock at all. A watcher sees `blue:1`, the clock is put right, and the watcher must then see `blue:2`. The uptime has to stay below 60,000 milliseconds before and after the correction; measured by the time of day it would come out at about 50 hours for the late start. A socket that connected before the correction sends its hello afterwards and must get `STATUS_OK`. I use `await_digest` for the watcher because I do not want to depend on how many snapshots a fresh daemon sends first.

I deliberately make no claim about a restart period that opens under a wrong clock. Whether the daemon looks at the time of day when it reads what its predecessor left behind still has to be checked, and an expectation there would be a guess. What the new cases pin down follows from the rules that the existing ones already state: ages go by the clock at the moment of the dump, and traces go by the clock at the daemon's start.

@@ -1,4 +1,4 @@
-// The time of day jumps while the daemon runs.
+// The time of day jumps while the daemon runs, or is wrong when it starts and is put right later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,10 @@
 
 class Clock : public testing::Test {
   protected:
-    // The clock file is written with an offset of zero before the first daemon starts, so it
-    // already exists when the daemon is launched.
-    Clock() {
-        jump_to(hours(0));
+    // The clock file is written before the first daemon starts, so it already exists when the
+    // daemon is launched, and the daemon's time of day is at_start ahead from its first moment.
+    explicit Clock(hours at_start = hours(0)) {
+        jump_to(at_start);
         start();
     }
     void TearDown() override { daemon->stop(); }
@@ -63,6 +66,33 @@
             .services(0)
             .added_ns();
     }
+    // Holds the age that a dump gives the service against the real time since `before`, which was
+    // read from the steady clock just ahead of the publish.
+    void expect_right_age(Client &client, std::string_view name,
+                          std::chrono::steady_clock::time_point before) {
+        // One millisecond of slack, since the test's clock and the daemon's are not read at once.
+        constexpr std::uint64_t slack_ns = 1'000'000;
+        const std::uint64_t added = added_ns(client, name);
+        const std::uint64_t now = daemon_now_ns();
+        const auto most = nanoseconds(std::chrono::steady_clock::now() - before).count();
+
+        EXPECT_LT(added, now + slack_ns) << "with the clock " << ahead_.count() << " h ahead";
+        // The age the dump implies may not exceed the real time that passed; when the clock goes
+        // back, added_ns must have moved back with it.
+        EXPECT_LT(now - added, static_cast<std::uint64_t>(most) + slack_ns)
+            << "with the clock " << ahead_.count() << " h ahead";
+    }
+    // The times of all traces of publications, in the order in which dsctl tells them.
+    std::vector<std::string> trace_times() const {
+        const Finished trace =
+            run_dsctl(daemon->socket(), {"trace", "--all", "--channel", "pub", "-o", "jsonl"});
+        EXPECT_EQ(trace.exit, (Exit{0, 0})) << trace.err;
+        std::vector<std::string> times;
+        std::istringstream lines(trace.out);
+        for (std::string line; std::getline(lines, line);)
+            times.push_back(nlohmann::json::parse(line).at("time"));
+        return times;
+    }
 
     TemporaryDirectory dir;
     std::optional<Daemon> daemon;
@@ -124,8 +154,6 @@
 
 // Dumps tell how long ago something was, by the clock of the moment of the dump.
 TEST_F(Clock, that_jumps_leaves_the_ages_in_dumps_right) {
-    // One millisecond of slack, since the test's clock and the daemon's are not read at once.
-    constexpr std::uint64_t slack_ns = 1'000'000; // the two clocks are not read at once
     Client client(*daemon);
     // The steady clock tells how much real time has passed since the publish, whatever the time of
     // day does.
@@ -134,14 +162,7 @@
 
     for (const hours jump : jumps) {
         jump_to(jump);
-        const std::uint64_t added = added_ns(client, "web");
-        const std::uint64_t now = daemon_now_ns();
-        const auto most = nanoseconds(std::chrono::steady_clock::now() - before).count();
-
-        EXPECT_LT(added, now + slack_ns);
-        // The age the dump implies may not exceed the real time that passed; after the 50 hours
-        // back, added_ns must have moved back with the clock.
-        EXPECT_LT(now - added, static_cast<std::uint64_t>(most) + slack_ns);
+        expect_right_age(client, "web", before);
     }
 }
 
@@ -158,19 +179,76 @@
         client.publish("web", "", port++);
     }
 
-    const Finished trace =
-        run_dsctl(daemon->socket(), {"trace", "--all", "--channel", "pub", "-o", "jsonl"});
-
-    EXPECT_EQ(trace.exit, (Exit{0, 0})) << trace.err;
-    std::vector<std::string> times;
-    std::istringstream lines(trace.out);
-    for (std::string line; std::getline(lines, line);)
-        times.push_back(nlohmann::json::parse(line).at("time"));
+    const std::vector<std::string> times = trace_times();
     // At least one trace line for each of the publishes, one per jump.
     ASSERT_GE(times.size(), std::size(jumps));
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << trace.out;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << testing::PrintToString(times);
     EXPECT_GT(times.front(), earliest);
     EXPECT_LT(times.back(), latest);
 }
 
+// A machine that boots with a wrong time of day and learns the right one while the daemon runs.
+// The parameter is how far ahead the clock is when the daemon starts.
+class ClockWrongAtStart : public Clock, public testing::WithParamInterface<hours> {
+  protected:
+    ClockWrongAtStart() : Clock(GetParam()) {}
+    void put_right() { jump_to(hours(0)); }
+};
+
+TEST_P(ClockWrongAtStart, that_is_put_right_neither_ends_nor_delays_anything) {
+    Client publisher(*daemon), watcher(*daemon);
+    // Connected while the clock is wrong, greeted when it is right.
+    RawSocket undecided(daemon->socket());
+    publisher.publish("web", "blue", 1);
+    watcher.watch("web");
+    watcher.await_digest("blue:1");
+    EXPECT_LT(publisher.status().uptime_ms(), 60'000u);
+
+    put_right();
+
+    publisher.publish("web", "blue", 2);
+    watcher.await_digest("blue:2");
+    EXPECT_LT(publisher.status().uptime_ms(), 60'000u);
+    undecided.send(hello_frame());
+    EXPECT_EQ(undecided.receive()->reply().status(), v1::STATUS_OK);
+}
+
+TEST_P(ClockWrongAtStart, that_is_put_right_leaves_the_ages_in_dumps_right) {
+    Client client(*daemon);
+    const auto before_web = std::chrono::steady_clock::now();
+    client.publish("web", "", 80);
+    expect_right_age(client, "web", before_web);
+
+    put_right();
+
+    expect_right_age(client, "web", before_web);
+    // A service that is new since then, beside the one from before.
+    const auto before_db = std::chrono::steady_clock::now();
+    client.publish("db", "", 81);
+    expect_right_age(client, "db", before_db);
+    expect_right_age(client, "web", before_web);
+}
+
+// The traces keep to the wrong time of the start, rather than leap in the middle.
+TEST_P(ClockWrongAtStart, that_is_put_right_leaves_traces_at_the_time_of_the_start) {
+    const auto started = std::chrono::system_clock::now() + GetParam();
+    Client client(*daemon);
+    client.publish("web", "", 1);
+    put_right();
+    client.publish("web", "", 2);
+
+    const std::vector<std::string> times = trace_times();
+    // At least one trace line for each of the two publishes.
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << testing::PrintToString(times);
+    EXPECT_GT(times.front(), iso_text(started - hours(1)));
+    EXPECT_LT(times.back(), iso_text(started + hours(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ClockWrongAtStart,
+                         testing::Values(hours(-50), hours(24 * 365)),
+                         [](const testing::TestParamInfo<hours> &offset) {
+                             return std::string(offset.param < hours(0) ? "behind" : "ahead");
+                         });
+
 } // namespace
